On the key bindings page, a user can move a binding to another key but cannot remove it. Whatever key is pressed in a capture field becomes the new binding, and a binding ends up empty only when its keystroke is given to something else. A user who keeps triggering a function by accident needs a direct way to turn its key off.

Pressing Backspace without Ctrl, Shift, Alt or Meta in a capture field should leave that binding without a key and show a notice naming what was unbound. Backspace with a modifier should stay bindable, and existing warning texts must not change.

CaptureKeyBinding treats every keystroke as a candidate binding. It checks for a modifier, warns once if there is none, looks for a conflict through FindKeyBindingConflict, and stores the event with SetBinding(ownTable, ownIndex, event). No path stores an empty binding for the field the user is actually in. The only place that empties a binding is the conflict branch, which clears the other binding when its keystroke is taken over.

So the only way to free a key today is a detour: enter the same keystroke in some other field, which unbinds the first function but leaves the second one bound to it. The program already has a representation for "no key", namely a record passed through ClearKeyEvent, and the conflict branch stores exactly that. Removing a binding on purpose therefore needs no new state and no new stored form, only a keystroke that leads to the same result for the field's own slot.

I choose Backspace without a modifier, because in a text field it already means "erase this". Accepting Delete as well is tempting, but each key I reserve is a key that can no longer be bound bare, and Delete is a plausible shortcut for a card function. One reserved key is enough. Backspace together with Ctrl, Shift, Alt or Meta remains an ordinary candidate, so the loss is limited to the bare key. The modifier test uses the mask that the function applies now, so Num Lock or Caps Lock does not turn Backspace into something else.

The unbind check has to come before the no-modifier warning. Bare Backspace has no modifier, so if the check came later, the first attempt in a run would produce the accidental-trigger warning and return false, which makes no sense for a key that binds nothing. Coming first, it also leaves the flag behind GetIsNoModifierWarningShown untouched, so the warning still appears for the first bare key that the user really tries to bind.

The check must also bypass the conflict search. A cleared record has key symbol 0 and no modifiers, and IsSameKeyStroke compares just the symbol and the four modifier flags, so a search with a cleared record would probably match any other empty binding and announce a conflict that does not exist. Searching with the Backspace event itself would be wrong too, because it could take Backspace away from a function that was bound to it earlier. The unbind path therefore clears the field's own slot and touches no other binding.

The user should be told what happened, since someone who meant to bind Backspace would otherwise be surprised. DescribeBinding already knows how to name each kind of binding, but its results carry endings written for the conflict warning: functions end with ", which is now unbound." and canned messages with " hotkey.". I split the naming part into NameBinding and let DescribeBinding append the ending by table number. The conflict warnings keep their exact wording, including the different ending for canned messages, and the new notice appends " has no key binding now." to the bare name. That sentence is also true when the slot was already empty, so I do not need to read the old binding first.

Take a general function field with index 2 whose label is "Roll Die", and press bare Backspace as the first bare key of the run. At present the no-modifier warning appears, false is returned and the old binding stays. A second press goes on to the conflict search and then makes Backspace the binding. With the new lines, the first press clears the slot, shows General function "Roll Die" has no key binding now. and returns true. A second press gives the same result.

Now take Ctrl+Backspace in the same field. The mask finds the control bit, so neither the unbind branch nor the warning applies, and the event reaches FindKeyBindingConflict and SetBinding as it does today. If canned message 4 already held that keystroke, the warning still ends with "Canned Message 4 hotkey.", because index 3 plus 1 and the " hotkey." ending are put back together unchanged.

For the return value I use true. The header defines false as "the key was not taken", and here the keystroke was consumed and changed the binding. The branch also calls RefreshKeyBindingsPage before it returns, as the normal path does, so the page gets the same chance to rewrite its key texts. What still has to be checked is that the text field passes Backspace to its capture function instead of handling it as editing; in capture mode it probably does.

Two small helpers keep this readable. ClearBinding holds the clear-and-store sequence that the conflict branch spells out now, and both paths use it. HasModifier replaces the local noModifier value, because the unbind test and the warning need the same answer. Reading the field's table and index moves to the top of the function, since the unbind branch needs them before anything else; both are plain getter calls, so reading them earlier should have no side effect.

A test should bind a key in each of the four capture modes, send bare Backspace, and check that the slot is cleared, the result is true and the notice names the right binding. It should also check that the no-modifier flag is still unset afterwards, that another binding holding bare Backspace survives, that Num Lock in the mask makes no difference, and that Shift+Backspace is stored as a binding. The conflict texts for a function and for a canned message deserve an exact comparison, because their construction is now split in two.

@@ -1,4 +1,5 @@
-// The key bindings page of the preferences: its fields' texts and the capture of a new binding.
+// The key bindings page of the preferences: its fields' texts, the capture of a new binding and
+// the removal of a binding.
 #include "screens/KeyBindingsPage.h"
 
 #include "core/Random.h"
@@ -16,6 +17,9 @@
     "Warning: If you create a key binding without a modifier key you might accidently trigger the bound function "
     "when you don't mean to.";
 
+// Pressed without a modifier key in a key-capture field, this key removes the field's binding.
+constexpr SDLKey kUnbindKey = SDLK_BACKSPACE;
+
 // The label of the plug-in's general (or card) function i; "" without one.
 const char* GetPluginFunctionLabel(int i, bool general)
 {
@@ -26,22 +30,28 @@
     return label != nullptr ? label : "";
 }
 
-// Which binding a key-capture field names in its warning.
-std::string DescribeBinding(int table, int index)
+// What binding index of table runs, as the page's messages name it.
+std::string NameBinding(int table, int index)
 {
     std::string label;
     switch (table) {
     case 1:
         GetMainMenuFunction(index + 1, label);
-        return "Main Menu function \"" + label + "\", which is now unbound.";
+        return "Main Menu function \"" + label + "\"";
     case 2:
-        return "General function \"" + std::string(GetPluginFunctionLabel(index, true)) + "\", which is now unbound.";
+        return "General function \"" + std::string(GetPluginFunctionLabel(index, true)) + "\"";
     case 3:
-        return "Selected Card function \"" + std::string(GetPluginFunctionLabel(index, false)) +
-               "\", which is now unbound.";
+        return "Selected Card function \"" + std::string(GetPluginFunctionLabel(index, false)) + "\"";
     default:
-        return "Canned Message " + std::to_string(index + 1) + " hotkey.";
+        return "Canned Message " + std::to_string(index + 1);
     }
+}
+
+// Which binding a key-capture field names in its warning.
+std::string DescribeBinding(int table, int index)
+{
+    const bool isFunction = table >= 1 && table <= 3;
+    return NameBinding(table, index) + (isFunction ? ", which is now unbound." : " hotkey.");
 }
 
 void SetBinding(int table, int index, const SDL_KeyboardEvent& record)
@@ -64,6 +74,26 @@
     }
 }
 
+// Leaves binding index of table without a key.
+void ClearBinding(int table, int index)
+{
+    SDL_KeyboardEvent cleared;
+    ClearKeyEvent(cleared);
+    SetBinding(table, index, cleared);
+}
+
+// True when a control, shift, alt or meta key is held; the lock keys do not count.
+bool HasModifier(const SDL_KeyboardEvent& event)
+{
+    return (event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_META)) != 0;
+}
+
+// True when the keystroke removes a field's binding; with a modifier the key can be bound.
+bool IsUnbindKeyStroke(const SDL_KeyboardEvent& event)
+{
+    return event.keysym.sym == kUnbindKey && !HasModifier(event);
+}
+
 }  // namespace
 
 void RefreshKeyBindingsPage()
@@ -73,24 +103,29 @@
 
 bool CaptureKeyBinding(TextInputClass& field, const SDL_KeyboardEvent& event)
 {
-    const bool noModifier = (event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_META)) == 0;
-    if (noModifier && !gState->GetIsNoModifierWarningShown()) {
+    const int ownTable = field.GetKeyCaptureMode();
+    const int ownIndex = field.GetKeyBindingIndex();
+    if (IsUnbindKeyStroke(event)) {
+        // Binds nothing, so neither the modifier warning nor the conflict search applies.
+        ClearBinding(ownTable, ownIndex);
+        const std::string notice = NameBinding(ownTable, ownIndex) + " has no key binding now.";
+        ShowOkMessage(notice.c_str());
+        RefreshKeyBindingsPage();
+        return true;
+    }
+    if (!HasModifier(event) && !gState->GetIsNoModifierWarningShown()) {
         // Warned once a run; later keys without a modifier are taken.
         gState->SetIsNoModifierWarningShown(true);
         ShowOkMessage(kNoModifierWarning);
         return false;
     }
-    const int ownTable = field.GetKeyCaptureMode();
-    const int ownIndex = field.GetKeyBindingIndex();
     int index = -1;
     const int table = gState->FindKeyBindingConflict(index, event, ownTable, ownIndex);
     if (table != 0) {
         const std::string message =
             "Warning: The key binding you input was previously used for the " + DescribeBinding(table, index);
         ShowOkMessage(message.c_str());
-        SDL_KeyboardEvent cleared;
-        ClearKeyEvent(cleared);
-        SetBinding(table, index, cleared);
+        ClearBinding(table, index);
     }
     SetBinding(ownTable, ownIndex, event);
     RefreshKeyBindingsPage();
